The tests for reads that end early or find no stream look at only a handful of fields. A record that still held a layer, sample rate, frame length or year from a dropped header or an earlier file would pass most of them. Please have these tests check the rest of the record as well, starting from a reader that has already loaded a tagged stream. Also cover files with false syncs or a tag but no stream, and a stream cut just before, inside and just after its second header. The reader itself must not change.

The tests here establish how far a load gets by looking at what it leaves in `reader.Info`. That works only as well as the fields they look at. `expectNothingFound` compares the path, the file length, `Version`, `BitRate`, `TagId`, `Title` and `Genre`, and it asks `IsMPEGAudio()`. It says nothing about `Layer`, `SampleRate`, `Mode`, the four flags, `FrameLength`, `Duration`, `Artist`, `Album`, `Year`, `Comment` or `Track`.

A concrete record shows the gap. Suppose a header is dropped and the reset forgets part of it, so that `Version` and `BitRate` are 0 but `Layer` is 3, `SampleRate` is 44100 and `FrameLength` is 418. If `IsMPEGAudio()` also answers false, `expectNothingFound` accepts that record as one with no header values. With the whole record compared, each of those three values is a failure of its own, and the message names the field.

The tests of the other endings have the same weakness. The test for a Xing header without a frame count checks the bit rate, play time, frame length, `TagId` and `Title`. The one for a short Xing header checks a little less. The missing-file loop checks the tag id, title and artist, but no stream value beyond `IsMPEGAudio()`. A leftover album or year gets past all of them.

There is a second reason why leftovers are hard to see. The fixture keeps one reader for all the loads of a test, so that values from the file before would show up. That helps from the second load on, but the first load of each test starts from a new `TMPEGAudio`, which has nothing to leave behind. Tests such as the one for the pipe make just one load. I therefore want `SetUp` to load a tagged stream whose header is padded, mono and marked as copyright and original, so that there is something to leave over from the start. The comment in that tag fills all 30 bytes, which gives `Track` a value too.

`SetUp` goes through `read()`, and each later `read()` calls `Clear()` before `SetFileName()`, so the old values should be gone by the time a test looks. I infer from `RestoreFileFacts` in the reader's header, which takes the path, the stamp and the length, that a reset wipes those three as well. The pipe test depends on this, because it expects a length of 0 and no time stamp after the reader has held both.

For the comparison I prefer building an expected `TMPEGAudioInfo` to adding more `EXPECT_EQ` lines to each test. `DefaultRecord` gives the record of a load that finds nothing, `StreamRecord` puts the values of one frame header on top of it, and `ExpectRecord` compares the two. Each test then states only what is special about its ending, for instance a `BitRate` of -1 or a title. The existing `ExpectStream` and `ExpectTagFields` do part of the work, so their failure messages stay familiar.

`StreamRecord` takes the header values from `DecodeFrameHeader`, as `FrameLengthOf` in the fixtures does. This means that a decoding error would appear on both sides and go unnoticed here. I accept that, because these tests ask which header ends up in the record, not how its bits are read. I keep the literal checks that stand beside it, such as the frame lengths 417 and 144, so those numbers remain independent of the decoder. The play time is passed in by hand, since it depends on the file and not on the header alone.

`FileDateTime` is the one field that `ExpectRecord` leaves out. Its value depends on when the test writes its file, so a fixed expectation is impossible. Where it matters, a test checks it separately for being zero or not, and the new tests do the same for each file they scan.

The false-sync test that ends with the stream at 13 gains a full comparison. The stream there runs from 13 to 100,000, which is 99,987 bytes, or about 6.2 s at 128 kbit/s, so I expect a `Duration` of 6. The title is the file's name, because the file has no tag. The present check on `Mode` stays, since it explains what the false header would have left.

What is missing altogether is a file that has false syncs and no stream behind them. I want several such files of 5,000 zero bytes. One has a padded mono header at 10, whose frame of 418 bytes puts the next header at 428, where only zeros lie. Another has a second false header at 300, inside the frame that the first one claims, so the scan has to drop two candidates. Both must end with a record without header values and with the time stamp still set.

The same table has two rows with a tag at the end, one with a false sync and one without any header. The tag's title is "unread", and the expected title is "[notag]", so the rows show that a tag alone is not taken for an MPEG file. This matches what the suite already expects of a file without a header, whose title is not replaced by the file name either.

The second new test cuts one stream at five lengths. The frame has 417 bytes and no CRC, and the rule written beside the existing cut cases is that the room, file length less frame length, must be above 0. At 416 and 417 bytes the header is dropped. At 418 and 420 it stays, but the second header has only one or three of its bytes, so the title remains "[notag]". At 421 the second header is complete, the tag search runs, and the title becomes "edge.mp3". The present cases have 417 and 420 bytes, and the 420 one uses a padded frame, so among them only the 417 one without a CRC lies right at one of these limits.

Several small play times must be right for the full comparisons to hold. The files of 128 and 129 bytes at 8 kbit/s play about 0.13 s, and the cut files at 128 kbit/s even less, so whole seconds give 0 in each case. The file with the long name has 20,000 bytes, which is 1.25 s at 128 kbit/s, so its `Duration` is 1. These follow from the arithmetic, not from observing what the reader returns.

Where a full comparison replaces separate checks, it must include every one of them. For the missing files that means the title, path, length, `TagId` and `Artist`, and the folder that counts as a missing file now gets the same comparison instead of a title check only. No expectation becomes weaker, and the reader's code needs no change. If one of the wider checks fails, I treat that as a real leftover to look into and not as a reason to narrow the comparison.

@@ -11,6 +11,56 @@
 using namespace fixtures;
 
 namespace {
+
+// The copyright bit and the original bit of a frame header.
+constexpr uint32_t kCopyrightAndOriginal = 0x0C;
+
+// The record of a load that finds neither a header nor a tag: the defaults and the file facts.
+TMPEGAudioInfo DefaultRecord(const QString& path, int64_t length, const std::string& title = "[notag]")
+{
+    TMPEGAudioInfo record;
+    record.TagId = "BAD";
+    record.Title = title;
+    record.Artist = "[notag]";
+    record.Album = "[notag]";
+    record.Year = "    ";
+    record.Comment = "[notag]";
+    record.Genre = 255;
+    record.FileLength = length;
+    record.FullPath = path;
+    return record;
+}
+
+// The record of a stream without a tag, with the values of one frame header. A title of "[notag]"
+// means that the load ended before it looked for a tag.
+TMPEGAudioInfo StreamRecord(uint32_t header, const QString& path, int64_t length, uint32_t duration,
+                            const std::string& title = "[notag]")
+{
+    // Decoded as in FrameLengthOf, with a size that has room for any frame.
+    TMPEGAudioInfo record = DefaultRecord(path, 1 << 20, title);
+    record.FileDateTime = 1;
+    DecodeFrameHeader(header, record);
+    record.FileLength = length;
+    record.Duration = duration;
+    return record;
+}
+
+// Compares all fields but FileDateTime, which depends on when the test wrote its file.
+void ExpectRecord(const TMPEGAudioInfo& info, const TMPEGAudioInfo& expected)
+{
+    ExpectStream(info, expected.Version, expected.Layer, expected.SampleRate, expected.BitRate);
+    EXPECT_EQ(info.Mode, expected.Mode);
+    EXPECT_EQ(info.Copyright, expected.Copyright);
+    EXPECT_EQ(info.Original, expected.Original);
+    EXPECT_EQ(info.ErrorProtection, expected.ErrorProtection);
+    EXPECT_EQ(info.Padding, expected.Padding);
+    EXPECT_EQ(info.FrameLength, expected.FrameLength);
+    EXPECT_EQ(info.Duration, expected.Duration);
+    ExpectTagFields(info, {expected.TagId, expected.Title, expected.Artist, expected.Album, expected.Year,
+                           expected.Comment, expected.Track, expected.Genre});
+    EXPECT_EQ(info.FileLength, expected.FileLength);
+    EXPECT_EQ(info.FullPath, expected.FullPath);
+}
 
 // Builds files in a test folder, loads each with TMPEGAudio and compares the record the load
 // fills. read() clears the one reader, names the file, which also loads it, and returns a
@@ -19,6 +69,19 @@
 // got, and many tests rely on that to prove that a step was not reached.
 class KelpieLoad : public ::testing::Test {
 protected:
+    // Loads a tagged stream before each test, so that the first load of a test, too, has values
+    // before it that could be left over.
+    void SetUp() override
+    {
+        const uint32_t header = kMpeg1Layer3_128k_44100 | kPaddingBit | kMonoMode | kCopyrightAndOriginal;
+        Bytes bytes = CbrStream(header, 40'000);
+        // The comment fills its 30 bytes, so the track number is set as well.
+        Append(bytes, TagBytes({"Old title", "Old artist", "Old album", "1990", "Old comment of thirty letters!", 9}));
+        read("before.mp3", bytes);
+        ASSERT_TRUE(reader.IsMPEGAudio());
+        ASSERT_EQ(reader.Info.TagId, "TAG");
+    }
+
     const TMPEGAudioInfo& read(const QString& path)
     {
         reader.Clear();
@@ -33,13 +96,7 @@
         // Asks the fixture's reader and not the record passed in, so info has to be the reference
         // from the latest load.
         EXPECT_FALSE(reader.IsMPEGAudio());
-        EXPECT_EQ(info.FullPath, path);
-        EXPECT_EQ(info.FileLength, length);
-        EXPECT_EQ(info.Version, 0);
-        EXPECT_EQ(info.BitRate, 0);
-        EXPECT_EQ(info.TagId, "BAD");
-        EXPECT_EQ(info.Title, "[notag]");
-        EXPECT_EQ(info.Genre, 255);
+        ExpectRecord(info, DefaultRecord(path, length));
     }
 
     Folder folder;
@@ -133,6 +190,8 @@
     EXPECT_EQ(reader.FirstFramePos, 13);
     // The false header has channel mode 3; a 0 here shows that nothing of it stays in the record.
     EXPECT_EQ(info.Mode, 0);
+    // The stream has 100,000 - 13 bytes: 99,987 × 8 / 128,000 is just over 6.2 s.
+    ExpectRecord(info, StreamRecord(kMpeg1Layer3_128k_44100, folder.path("overlap.mp3"), 100'000, 6, "overlap.mp3"));
 }
 
 struct XingCase {
@@ -208,11 +267,13 @@
         // The mark for a variable rate is set as soon as the Xing header is found, even if no play
         // time can be worked out from it.
         EXPECT_EQ(info.BitRate, -1);
-        EXPECT_EQ(info.Duration, 0u);
         // There is no count to divide the file by, so the length from the frame header stays.
         EXPECT_EQ(info.FrameLength, 417);
-        EXPECT_EQ(info.TagId, "BAD");
-        EXPECT_EQ(info.Title, "[notag]");
+        // Apart from the rate, the record is that of the frame header, with no play time and no tag.
+        TMPEGAudioInfo expected =
+            StreamRecord(kMpeg1Layer3_128k_44100, folder.path("noframes.mp3"), int64_t(bytes.size()), 0);
+        expected.BitRate = -1;
+        ExpectRecord(info, expected);
     }
 }
 
@@ -236,8 +297,10 @@
     EXPECT_TRUE(reader.IsMPEGAudio());
     EXPECT_EQ(info.BitRate, -1);
     EXPECT_EQ(info.FrameLength, 144);
-    EXPECT_EQ(info.TagId, "BAD");
-    EXPECT_EQ(info.Title, "[notag]");
+    // Nothing of the tag that the first read found may be left either.
+    TMPEGAudioInfo expected = StreamRecord(header, folder.path("short.mp3"), 148, 0);
+    expected.BitRate = -1;
+    ExpectRecord(info, expected);
 }
 
 TEST_F(KelpieLoad, SecondHeaderCutShortKeepsTheFirst)
@@ -267,9 +330,10 @@
         // A first header without room is dropped and the record goes back to its defaults; one
         // with room stays although no second header confirms it.
         EXPECT_EQ(info.BitRate, c.valid ? 128 : 0);
-        EXPECT_EQ(info.FileLength, int64_t(c.length));
-        EXPECT_EQ(info.TagId, "BAD");
-        EXPECT_EQ(info.Title, "[notag]");
+        const QString path = folder.path("cut.mp3");
+        const int64_t length = int64_t(c.length);
+        // So few bytes play for less than a second, hence the play time of 0.
+        ExpectRecord(info, c.valid ? StreamRecord(c.header, path, length, 0) : DefaultRecord(path, length));
     }
 }
 
@@ -284,6 +348,74 @@
     const TMPEGAudioInfo& info = read(path);
     expectNothingFound(info, path, 100);
     EXPECT_NE(info.FileDateTime, 0);
+}
+
+TEST_F(KelpieLoad, StreamCutAroundItsSecondHeader)
+{
+    enum class End { NothingFound, FirstHeaderOnly, TagSearched };
+    struct Case {
+        size_t length;
+        End end;
+    };
+    // The second header fills 417 to 420. Up to 417 bytes the first frame has no room; from 418 on
+    // it has, but only at 421 is the second header whole, and only then is a tag looked for.
+    const Case cases[] = {
+        {416, End::NothingFound},
+        {417, End::NothingFound},
+        {418, End::FirstHeaderOnly},
+        {420, End::FirstHeaderOnly},
+        {421, End::TagSearched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Cut from a longer stream, so that the bytes left of the second header are its real ones.
+        Bytes bytes = CbrStream(kMpeg1Layer3_128k_44100, 1000);
+        bytes.resize(c.length);
+        const QString path = folder.write("edge.mp3", bytes);
+        const int64_t length = int64_t(c.length);
+        const TMPEGAudioInfo& info = read(path);
+        EXPECT_NE(info.FileDateTime, 0);
+        if (c.end == End::NothingFound) {
+            expectNothingFound(info, path, length);
+            continue;
+        }
+        EXPECT_TRUE(reader.IsMPEGAudio());
+        // There is no tag, so a search for one puts the file's name into the title.
+        const std::string title = c.end == End::TagSearched ? "edge.mp3" : "[notag]";
+        ExpectRecord(info, StreamRecord(kMpeg1Layer3_128k_44100, path, length, 0, title));
+    }
+}
+
+TEST_F(KelpieLoad, FalseSyncsWithoutAStreamLeaveNothingBehind)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> offsets;
+        bool tagged;
+    };
+    // Frames of 418 bytes: the headers at 10 and 300 would need others at 428 and 718, where only
+    // zero bytes lie.
+    const Case cases[] = {
+        {"one false sync", {10}, false},
+        {"a second one inside the frame of the first", {10, 300}, false},
+        {"a false sync and a tag", {10}, true},
+        {"a tag and no header", {}, true},
+    };
+    // Padded and mono, so that a header kept by mistake would also show in Padding and Mode.
+    const uint32_t header = kMpeg1Layer3_128k_44100 | kPaddingBit | kMonoMode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes(5000, 0);
+        for (const size_t offset : c.offsets)
+            PutBigEndian(bytes, offset, header);
+        // A tag alone does not make an MPEG file, so it is not read.
+        if (c.tagged)
+            Append(bytes, TagBytes({"unread", "", "", "", "", 1}));
+        const QString path = folder.write("false.mp3", bytes);
+        const TMPEGAudioInfo& info = read(path);
+        expectNothingFound(info, path, int64_t(bytes.size()));
+        EXPECT_NE(info.FileDateTime, 0);
+    }
 }
 
 TEST_F(KelpieLoad, TagFieldsPaddedWithZeroBytes)
@@ -306,9 +438,10 @@
 {
     Bytes bytes = CbrStream(kMpeg1Layer3_128k_44100, 20'000);
     PutText(bytes, bytes.size() - 128, "tag"); // the marker is case-sensitive
-    read(folder.write("A file name longer than thirty characters.mp3", bytes));
-    EXPECT_EQ(reader.Info.TagId, "BAD");
-    EXPECT_EQ(reader.Info.Title, "A file name longer than thirty");
+    const QString path = folder.write("A file name longer than thirty characters.mp3", bytes);
+    const TMPEGAudioInfo& info = read(path);
+    // 20,000 bytes × 8 / 128,000 = 1.25 s. Only the title differs from the defaults of a tag.
+    ExpectRecord(info, StreamRecord(kMpeg1Layer3_128k_44100, path, 20'000, 1, "A file name longer than thirty"));
 }
 
 TEST_F(KelpieLoad, FilesOf128BytesOrFewerAreNotSearchedForATag)
@@ -320,7 +453,9 @@
         // headers to fit into 128 bytes, which a 417-byte frame would not allow.
         const TMPEGAudioInfo& info = read(name, CbrStream(kMpeg2Layer3_8k_24000, length));
         ASSERT_TRUE(reader.IsMPEGAudio()) << length;
-        EXPECT_EQ(info.Title, length == 128 ? "[notag]" : name.toStdString());
+        const std::string title = length == 128 ? "[notag]" : name.toStdString();
+        // At 8 kbit/s either length plays about 0.13 s, which is cut to 0.
+        ExpectRecord(info, StreamRecord(kMpeg2Layer3_8k_24000, folder.path(name), int64_t(length), 0, title));
     }
 }
 
@@ -357,15 +492,14 @@
         const QString path = folder.path(c.name);
         const TMPEGAudioInfo& info = read(path);
         EXPECT_FALSE(reader.IsMPEGAudio());
-        EXPECT_EQ(info.Title, c.title);
-        EXPECT_EQ(info.FullPath, path);
-        EXPECT_EQ(info.FileLength, 0);
-        EXPECT_EQ(info.TagId, "BAD");
-        EXPECT_EQ(info.Artist, "[notag]");
+        // The title is all that tells a missing file from one without a header.
+        ExpectRecord(info, DefaultRecord(path, 0, c.title));
     }
     // A folder of that name counts as a missing file.
     ASSERT_TRUE(QDir(folder.path("")).mkdir("folder.mp3"));
-    EXPECT_EQ(read(folder.path("folder.mp3")).Title, "[not found: folder.mp3]");
+    const QString subfolder = folder.path("folder.mp3");
+    ExpectRecord(read(subfolder), DefaultRecord(subfolder, 0, "[not found: folder.mp3]"));
+    EXPECT_FALSE(reader.IsMPEGAudio());
 }
 
 TEST_F(KelpieLoad, PipeIsNotOpened)
